The code that estimates cleavage probability for one terminus is harder to follow than the formula it implements. One nested loop works out both whether a letter is cleaved and which neighbours are blocked for it, using a flag and a scratch array that starts fully set and is cleared as it goes. Letters are also numbered by character code in one loop and from zero in another, with casts and offsets between them. Please simplify this so that the blocking rule can be read directly and letters are numbered one way. Computed probabilities must stay exactly as they are.

The calculation in `terminusProbability` is small: for each letter that some rule cleaves, take its frequency times one minus the summed frequencies of the neighbours that every such rule blocks. The comment above the function says just that, but the body does not read that way. A single pass over the rules sets `cleaved` and also clears entries of `blockedByAll`, which starts out all true. The reader has to run the loop mentally to see that what remains set is the set of neighbours blocked by every cleaving rule.

The second source of noise is the numbering. The outer loop runs `i` from 'A' to 'Z' because the rule tables are indexed by character code, while `j` runs from 0 to 25 because the frequencies are indexed from A at 0. So `i` needs 'A' subtracted to reach a frequency, `j` needs 'A' added to reach a table, and nearly each access carries a `static_cast<std::size_t>`. `addRule` has the same kind of character-code loop with its own cast when it marks A to Z as allowed.

I number letters from 0 in these loops and convert only when a rule table is indexed, through a small helper called `tableIndex`. The opposite choice, character codes in each loop, would need a subtraction at both frequency lookups and would keep the codes as signed loop variables or bring the casts back. Starting at 0 lets `frequencies[i]` and `frequencies[j]` stand bare. The helper is `constexpr` and local, and the letter count gets a name beside it, so `addRule` can use both. `upperIndex` stays separate, because it takes an arbitrary character from a rule's text and folds its case, which is a different job.

For the blocking rule I prefer a predicate over the scratch array. `isBlocked` asks about one pair of letters: it returns false as soon as a rule both cleaves `i` and allows `j`, and true otherwise. That is the definition in the comment, stated once. Extracting the old loop into a function that returns the array would shorten the body, but it would keep the start-set-then-clear logic that makes the code awkward. The predicate does go over the rules for each pair, where the present loop goes over them once per letter `i`, though it can stop early.

The check for whether a letter is cleaved at all has to survive as its own step, which becomes a `std::any_of` over the cleave tables and needs `<algorithm>`. It is tempting to drop it, because `isBlocked` is true for each neighbour when no rule cleaves `i`. The factor would then be one minus the sum of all frequencies, which is zero only if they sum to exactly 1. With frequencies that sum to 0.9, an uncleaved letter of frequency 0.06 would wrongly add about 0.006. Skipping uncleaved letters first avoids that.

Take K at 0.06, R at 0.05 and P at 0.05 with one rule, KR not before P. Today `blockedByAll` ends with only P set for both letters, so the sum is 0.06 * 0.95 + 0.05 * 0.95 = 0.1045. In the new form `isBlocked` is true only for P in both cases and gives the same 0.1045. Add a second rule that cuts K without restriction: that rule makes P unblocked for K, while R still sees only the first rule. Both forms give 0.06 + 0.0475 = 0.1075.

The results should match to the last bit, not merely within a tolerance. The blocked frequencies are still added from A to Z, the products are still accumulated from A to Z, and each product has the same operands. A terminus with no rules, or whose rules cleave no letter, still returns 0.0, which matters because callers compare a non-cleaving enzyme's probability with exactly zero. The worked example in the comment moves next to the sum it explains, and its sentence about the array starting as all blocked goes, since there is no array any more.

A test should pin the two worked examples above, the second one especially, because it separates "blocked by every cleaving rule" from "blocked by any". A frequency table that does not sum to 1, used with a rule that cleaves only K, would guard the skip for uncleaved letters. An empty rule list should give exactly 0.0. None of these needs access to the new helpers, as the public probability functions probably reach each case.

@@ -6,6 +6,7 @@
  */
 #include "nph_korvex/params/cleave_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kxparser/configfiles/chemistry/kx_enzyme.h"
@@ -21,6 +22,12 @@
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(residue)));
 }
 
+constexpr std::size_t kLetterCount = 26;
+
+// The rule tables are indexed by character code, but a frequency table by letter with A at 0. This
+// turns a letter number into its place in a rule table.
+constexpr std::size_t tableIndex(std::size_t letter) { return 'A' + letter; }
+
 void addRule(const std::string& cleave, const std::string& restrict,
              std::vector<CCleaveRules::Table>& cleaveTables,
              std::vector<CCleaveRules::Table>& allowedTables) {
@@ -28,11 +35,21 @@
   CCleaveRules::Table allowed{};
   // Only A to Z start as allowed; other characters stay 0. Cleave "KR" with restrict "P" marks K
   // and R as cuts and allows every letter but P.
-  for (int letter = 'A'; letter <= 'Z'; ++letter) allowed[static_cast<std::size_t>(letter)] = 1;
+  for (std::size_t letter = 0; letter < kLetterCount; ++letter) allowed[tableIndex(letter)] = 1;
   for (char residue : cleave) cuts[upperIndex(residue)] = 1;
   for (char residue : restrict) allowed[upperIndex(residue)] = 0;
   cleaveTables.push_back(cuts);
   allowedTables.push_back(allowed);
+}
+
+// True when no rule of one terminus both cleaves the letter i and allows the letter j beside it.
+// With the rules KR not before P and K without restriction, P is blocked for R but not for K.
+bool isBlocked(const std::vector<CCleaveRules::Table>& cleave,
+               const std::vector<CCleaveRules::Table>& allowed, std::size_t i, std::size_t j) {
+  for (std::size_t rule = 0; rule < cleave.size(); ++rule) {
+    if (cleave[rule][tableIndex(i)] != 0 && allowed[rule][tableIndex(j)] != 0) return false;
+  }
+  return true;
 }
 
 // Sum over the letters that some rule of one terminus cleaves of
@@ -42,28 +59,18 @@
                            const std::vector<CCleaveRules::Table>& allowed,
                            const std::array<double, 26>& frequencies) {
   double probability = 0.0;
-  for (int i = 'A'; i <= 'Z'; ++i) {
-    bool cleaved = false;
-    // Starts as all blocked, and any rule that cleaves i and allows j clears j. With K 0.06, R
-    // 0.05 and P 0.05, the rule KR not before P gives 0.11 * 0.95 = 0.1045. A second rule cutting
-    // K without restriction unblocks P for K alone: 0.06 + 0.0475 = 0.1075.
-    std::array<bool, 26> blockedByAll{};
-    blockedByAll.fill(true);
-    for (std::size_t rule = 0; rule < cleave.size(); ++rule) {
-      if (cleave[rule][static_cast<std::size_t>(i)] == 0) continue;
-      cleaved = true;
-      for (int j = 0; j < 26; ++j) {
-        if (allowed[rule][static_cast<std::size_t>('A' + j)] != 0) {
-          blockedByAll[static_cast<std::size_t>(j)] = false;
-        }
-      }
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    const bool cleaved =
+        std::any_of(cleave.begin(), cleave.end(),
+                    [i](const CCleaveRules::Table& cuts) { return cuts[tableIndex(i)] != 0; });
+    if (!cleaved) continue;
+    // With K 0.06, R 0.05 and P 0.05, the rule KR not before P gives 0.11 * 0.95 = 0.1045. A
+    // second rule cutting K without restriction unblocks P for K alone: 0.06 + 0.0475 = 0.1075.
+    double blocked = 0.0;
+    for (std::size_t j = 0; j < kLetterCount; ++j) {
+      if (isBlocked(cleave, allowed, i, j)) blocked += frequencies[j];
     }
-    if (!cleaved) continue;
-    double blocked = 0.0;
-    for (std::size_t j = 0; j < 26; ++j) {
-      if (blockedByAll[j]) blocked += frequencies[j];
-    }
-    probability += frequencies[static_cast<std::size_t>(i - 'A')] * (1.0 - blocked);
+    probability += frequencies[i] * (1.0 - blocked);
   }
   return probability;
 }
